When a pad bank is loaded with its samples copied into the project, a sample that cannot be copied (the disk is full, or the folder has no name left for it) leaves its pads silent, although the bank still holds a playable file. The load reports success and the user is told nothing. Such pads should play the bank's own file instead. A sample already lying in the destination folder should simply be played from there. The status bar should name the samples that were not copied, and separately those that could not be loaded at all. The load itself should still succeed.

The copying branch of `LoadBank` calls `CopyPackageSamples(destinationFolder)`, drops its result and returns true. `CopyPackageSamples` does keep a correct `ok` flag, so the information exists. It is lost one line after it arrives, and nobody hears that part of the bank is not playing.

The larger fault lies in the loop itself. For each pad with a path, it chooses a target and calls `ImportPadSample`, and if either step fails it only clears `ok` and goes on to the next pad. Nothing else gives that pad a sample. The other branch of `LoadBank` calls `LoadSamples(false)`, but the copying branch never does. The slots are emptied before the samples load, so a failed copy means a silent pad, even though the file at `source` may be perfectly good.

Take a bank whose pads 0 and 1 play `Kick.wav` and whose pad 2 plays `Snare.wav`, loaded with copying into `User/Projects/Song.prj` on a full disk. Today `ImportPadSample` is tried three times and fails three times, `ok` ends as false, and `LoadBank` still returns true with three silent pads. With the new code, pads 0 and 1 play the original kick and pad 2 plays the original snare. One notice reads "Sample 'Kick.wav' and 1 more not copied, playing the original".

The simplest remedy would be to return the flag from `LoadBank`. I reject that, because by then the bank has already been read and made active, so a false result would tell the caller that nothing has changed. The panel that loads banks takes this result, and the tests assert that it is true. The honest answer is that the bank is loaded, with a remark about some of its samples, and `PostStatusNotice` is the existing way to make such a remark from a thread without a screen.

Another option is to call `LoadSamples(false)` after the loop whenever something failed. It would fill the silent pads, but it would also reload the pads whose copies succeeded. It also returns a single bool, so I could not tell a sample that plays from the bank apart from one that plays from nowhere. A fallback per pad with `LoadPadSample` touches only the pad that needs it and gives me that distinction.

I pass the source path to that fallback explicitly instead of letting it use the pad's own path. `ImportPadSample` does two things, a copy and a load, and I do not want to rely on what the pad's record holds after the second one fails. I pass false for `keepRange`, as the plain load does with `LoadSamples(false)`, so a pad that falls back is treated like a pad in a bank loaded without copying.

The outcome belongs to the sample file and not to the pad. Several pads often share one file, and a user who reads that two samples failed should not have to work out that both are the same kick. I therefore keep one `sBankSample` for each distinct source path, and it holds the chosen target and the worst outcome any pad met. Sharing it also means that the target is chosen once per file, and that after one failed copy the other pads with that file go straight to the original instead of trying the disk again. A pad that shares a successfully copied file still goes through `ImportPadSample`, as it does today.

It is tempting to choose all targets first and copy afterwards, but that would be wrong. Two different sources can both be called `Kick.wav`, and the numbering rule described above `ChooseCopyTarget` depends on what the folder already holds. If both were planned before either was copied, both would get the plain name. `FindBankSample` therefore chooses the target when the first pad with that file is reached, and that pad is served before the next one is looked at, so the order stays as it is now.

One case needs care of its own: the source may already be the file at the target, for instance when a bank refers to a sample inside the destination folder. The copy routine's contract refuses a copy when both names mean the same file, so `ImportPadSample` probably fails there, and today that gives a silent pad. I compare the two with `IsSameFile`, which goes by device and inode, and in that case load the target directly. Nothing has failed, so no notice is posted.

`ChooseCopyTarget` can also return false, either because the candidate names are used up or because the path does not fit. Today that has the same silent effect as a failed copy. An empty `target` in the record now stands for this case, and `PlayFromFolder` returns false for it, so it takes the same fallback. I extend the function's comment to say when it returns false, since the fallback now depends on it.

If the file is missing from the bank, the copy fails and so does the fallback. When `Snare.wav` has been deleted from the package, pad 2 stays silent both today and afterwards, since there is nothing to play. The difference is the notice "Sample 'Snare.wav' missing or unreadable". I keep this apart from the message about originals because the user has to react differently: one sample only lives outside the project, while the other is gone or damaged.

`CopyPackageSamples` keeps its signature and still returns false when a sample was neither copied nor already in place, or when the documents' mount is absent. The early return for an absent mount replaces the loop condition that tested `documents` on every pass. `LoadBank` goes on ignoring the result, but a comment now says why that is right. The audio lock is still held only while the path is copied out of the active set, so no file work happens under it.

The consequence to keep in mind is that a pad playing the original makes the project refer to a file outside its folder. The pad's path already points there after a failed copy today, so the reference is not new, but now it also sounds. Saving the project probably gathers such samples again, which still has to be checked.

A test should load a bank whose destination cannot be written and expect a true result, a sample on each pad, the paths still in the package and exactly one notice. A second test should remove one sample from the package and expect that pad to be silent, the others to play their copies, and the missing notice to name the file. A third should load a bank that refers to a file already in the destination folder and expect it to play from there with no notice. An ordinary copying load should also post nothing, so that success stays quiet.

@@ -24,10 +24,43 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using tPath = cGenStringFixed<260>;
+
+// How the pads came by a sample file in a copying load, best first.
+enum class eSampleOutcome
+{
+    // Played from the destination folder.
+    kInFolder,
+    // Not copied: played from where the bank has it.
+    kOriginal,
+    // Loaded from neither place.
+    kMissing,
+};
+
+// A sample file the loaded bank plays. Pads with the same file share one, so
+// that it gets one place in the destination folder and is told of once.
+struct sBankSample
+{
+    std::string source;
+    // Its place in the destination folder; empty when there is none for it.
+    std::string target;
+    // The target is the source itself: nothing to copy.
+    bool inPlace = false;
+    // The worst any of its pads met.
+    eSampleOutcome outcome = eSampleOutcome::kInFolder;
+};
+
+// The sample files of one outcome: how many, and the first one's name.
+struct sSampleTally
+{
+    int count = 0;
+    std::string first;
+};
 
 constexpr int kLastCounter = 99;
 constexpr const char* kPackageFileName = "Package.vrx";
@@ -136,6 +169,12 @@
         CommitSafeFolderFrom(nativeBackup.c_str(), target.c_str(), true);
 }
 
+bool IsSameDocument(File::cFileSystem& documents, const cGenString& a, const cGenString& b)
+{
+    const std::string nativeA = NativePath(documents, a), nativeB = NativePath(documents, b);
+    return !nativeA.empty() && !nativeB.empty() && IsSameFile(nativeA.c_str(), nativeB.c_str());
+}
+
 bool HaveSameBytes(File::cFileSystem& documents, const cGenString& a, const cGenString& b)
 {
     const std::string nativeA = NativePath(documents, a), nativeB = NativePath(documents, b);
@@ -144,7 +183,9 @@
 
 // Where a copying load puts a sample: its file name in the folder, or that
 // name numbered ("Kick-02.wav") when a different file or a loaded sample
-// holds it already. A file with the same bytes is used as it is.
+// holds it already. A file with the same bytes is used as it is. False when
+// every name tried is taken or a name does not fit: the sample then has no
+// place in the folder.
 bool ChooseCopyTarget(File::cFileSystem& documents, const cGenString& source, const cGenString& folder,
                       cGenString& target)
 {
@@ -161,6 +202,77 @@
             return false;
     }
 }
+
+// The entry of the sample file, made when its first pad is reached: its
+// target is chosen only then, after the files before it were copied, so two
+// files of one name never get the same place.
+sBankSample& FindBankSample(File::cFileSystem& documents, const cGenString& source, const cGenString& folder,
+                            std::vector<sBankSample>& samples)
+{
+    for (sBankSample& sample : samples)
+    {
+        if (sample.source == source.CStr())
+            return sample;
+    }
+    sBankSample sample;
+    sample.source = source.CStr();
+    tPath target;
+    if (ChooseCopyTarget(documents, source, folder, target))
+    {
+        sample.target = target.CStr();
+        sample.inPlace = IsSameDocument(documents, source, target);
+    }
+    samples.push_back(std::move(sample));
+    return samples.back();
+}
+
+// The pad plays the sample from the destination folder, copied there first
+// unless it is that very file.
+bool PlayFromFolder(cTriggerPad& pads, int32_t pad, const sBankSample& sample)
+{
+    if (sample.target.empty())
+        return false;
+    if (sample.inPlace)
+        return pads.LoadPadSample(pad, sample.target.c_str(), false);
+    return pads.ImportPadSample(pad, sample.source.c_str(), sample.target.c_str());
+}
+
+// The pad plays the sample from the destination folder or, failing that, the
+// original. Once a file was not copied, its other pads do not try again.
+void PlayBankSample(cTriggerPad& pads, int32_t pad, sBankSample& sample)
+{
+    if (sample.outcome == eSampleOutcome::kInFolder)
+    {
+        if (PlayFromFolder(pads, pad, sample))
+            return;
+        sample.outcome = eSampleOutcome::kOriginal;
+    }
+    if (!pads.LoadPadSample(pad, sample.source.c_str(), false))
+        sample.outcome = eSampleOutcome::kMissing;
+}
+
+sSampleTally TallySamples(const std::vector<sBankSample>& samples, eSampleOutcome outcome)
+{
+    sSampleTally tally;
+    for (const sBankSample& sample : samples)
+    {
+        if (sample.outcome != outcome)
+            continue;
+        if (tally.count == 0)
+            tally.first = PathGetFileName(cGenString(sample.source.c_str())).CStr();
+        ++tally.count;
+    }
+    return tally;
+}
+
+// One notice for all the files of an outcome; none when there are none.
+void PostSampleTally(const sSampleTally& tally, const char* outcome)
+{
+    if (tally.count == 1)
+        PostStatusNotice("Sample '%s' %s", tally.first.c_str(), outcome);
+    else if (tally.count > 1)
+        PostStatusNotice("Sample '%s' and %d more %s", tally.first.c_str(), tally.count - 1, outcome);
+}
 } // namespace
 
 bool cTriggerPad::LoadBank(const cGenString& destinationFolder, const cGenString& packageFolder, bool copySamples)
@@ -180,28 +292,39 @@
     if (!copySamples)
         LoadSamples(false);
     else
+        // The bank is loaded even when a sample was not copied: the status
+        // bar tells of it.
         CopyPackageSamples(destinationFolder);
     return true;
 }
 
-// Each pad's sample is copied into the folder and the pad plays the copy.
+// Each pad's sample is copied into the folder and the pad plays the copy; a
+// sample that is in the folder already is played from there. One that cannot
+// be copied plays from where the bank has it, and one that loads from neither
+// place leaves its pad silent: the status bar names both kinds, and the
+// result is false.
 bool cTriggerPad::CopyPackageSamples(const cGenString& destinationFolder)
 {
     File::cFileSystem* documents = Documents();
-    bool ok = documents != nullptr;
-    for (int32_t pad = 0; documents && pad < kPadCount; ++pad)
-    {
-        tPath source, target;
+    if (!documents)
+        return false;
+    std::vector<sBankSample> samples;
+    for (int32_t pad = 0; pad < kPadCount; ++pad)
+    {
+        tPath source;
         {
             cScopedAudioLock lock;
             source.Assign(GetActiveSet().pads[pad].samplePath);
         }
         if (source.IsEmpty())
             continue;
-        ok = ChooseCopyTarget(*documents, source, destinationFolder, target) &&
-             ImportPadSample(pad, source.CStr(), target.CStr()) && ok;
-    }
-    return ok;
+        PlayBankSample(*this, pad, FindBankSample(*documents, source, destinationFolder, samples));
+    }
+    const sSampleTally originals = TallySamples(samples, eSampleOutcome::kOriginal);
+    const sSampleTally missing = TallySamples(samples, eSampleOutcome::kMissing);
+    PostSampleTally(originals, "not copied, playing the original");
+    PostSampleTally(missing, "missing or unreadable");
+    return originals.count == 0 && missing.count == 0;
 }
 
 // The package is written whole in a folder of its own beside the path (its
